Reaching the finish should count as a win whenever the truck rig can record it. Today a missing main panel, start button or restart button ends the finish handling early, so the level is shown as over but never marked as won. The next-level button is also known only after a first update, and the canvas is kept active only if that button exists. Make the win independent of the panel, let a missing panel part cost just its own step, and have the next-level button ready from the start. The scene-to-flag mapping must stay as it is and read as one rule.

The job of onTriggerEnter is to turn the truck's entry into a won level, and it does two different things for that. It opens the panel with the right buttons for the player, and it sets one of the flags l1 to l7 on the rig. The class comment says that TourResult counts those flags, so the flag is the lasting result of the level, while the panel is only its presentation.

The present code makes the lasting part depend on the presentation. The function returns when mainPanel is null, and it returns again when either startButton or restartButton is null. Both returns come before the rig is fetched and the switch runs. The class comment also says that a missing link in the walk at start leaves the later pointers null, so a null button or panel is a state this class expects to meet. In that state the win is lost without any sign.

Take scene 5 with a main panel that has a single child, the start button. GameObject::child returns nullptr for an index out of range, so startButton is set and restartButton is null. Under the present lines the truck's entry opens the panel and clears startGame, then the button check returns. The start button stays as it was, and l3 stays false although the player has finished. Under the new lines the same entry opens the panel, clears startGame, hides the start button, skips the missing restart button and sets l3 to true.

The next-level button has a related weakness. It is fetched in update, and the comment there admits that the trigger has it only after an update has run. The engine runs starts first, then the fixed steps and then the updates, so a trigger entry in the first fixed step after onStart finds nnextLevel null. In scene 3 that entry sets l1 and shows the restart button, but it never activates the next-level button. The window is narrow, yet the remedy is simple: child(3) can be read in onStart, right beside child(0) and child(1), from the same mainPanel.

Moving that lookup means nnextLevel is no longer refreshed every frame. I accept this because the other two buttons are already fixed at start, and all three now follow one rule. The field is registered, so the engine still sets it to nullptr if the button is destroyed. The visible difference is that a panel whose children are reordered during a level keeps the button found at start, as it already does for the start and restart buttons.

Once the lookup is gone, update has only the canvas to look after. At present it skips the canvas when nnextLevel is null, so a panel with fewer than four children does not get its canvas kept active. A panel under an inactive canvas is not live, because an object is live only when its parents are active too. I therefore make the canvas depend on mainPanel and ctrloverlay alone. For a panel with a fourth child the result is the same as today.

In the trigger I prefer one check per step to moving the record above the panel code. Recording first would rescue the win, but it would leave the buttons tied to each other, and it would change the order in which the panel opens and the flag is set. Showing an object can run hooks inside that call, and something there probably reads the rig, so I keep the panel first and the flag after it. The check on the car tag stays in front of everything.

The switch repeats one assignment seven times to express a simple offset, and it is now the part that must always be reached when the rig is there. I replace it with an array of member pointers in scene order and a first scene of 3. Scene 3 gives index 0 and l1, and scene 9 gives index 6 and l7. Scene 2 gives -1 and scene 10 gives 7, and the bounds check rejects both, as the default case does now. Taking the upper bound from the array with std::ssize avoids a second count that could drift away from the list.

Some cases still do nothing, and that is right. Without perst, or without a persist component on it, there is nowhere to store a win, so those two returns remain. Without a main panel there is no panelScript to receive startGame = false, so the clock is not stopped that way, but the win is still recorded. Entering again sets the same flag once more, with no further effect.

Tests should pin down the separation first: a rig without a main panel, and one whose panel has only a start button, must both end with the flag set for the current scene. Another test should enter the trigger after onStart but before any update, and expect the next-level button to be active. For the mapping I would check scenes 3 and 9 for l1 and l7, and scenes 2 and 10 for no flag at all. An object with another tag must still change nothing.

@@ -9,9 +9,10 @@
 
 // Turns the truck's entry into the finish trigger into a won level. At start it walks from the
 // tagged rig to its canvas, the main panel and the buttons, and a missing link leaves the later
-// pointers null. The updates fetch the next-level button and keep the canvas active. The trigger
-// then opens the panel, stops the clock through the panel's flag and records the win on the rig
-// for TourResult to count.
+// pointers null. The updates keep the canvas active. The trigger then opens the panel, stops the
+// clock through the panel's flag and records the win on the rig for TourResult to count. A
+// missing part of the panel skips only its own step: the win is recorded whenever the rig is
+// there.
 BH_REGISTER(finishLineScript) {
     using F = finishLineScript;
     c.field("mainPanel", &F::mainPanel, bh::Access::Private)
@@ -33,57 +34,35 @@
     if (!mainPanel) return;
     startButton = mainPanel->child(0);
     restartButton = mainPanel->child(1);
+    nnextLevel = mainPanel->child(3);
 }
 
 void finishLineScript::update() {
-    if (!mainPanel) return;
-    // Looked up here and not in onStart, so the trigger has this button only after an update has
-    // run.
-    nnextLevel = mainPanel->child(3);
-    if (!nnextLevel || !ctrloverlay) return;
-    ctrloverlay->setActive(true);
+    // The panel shows only on an active canvas, whichever of its buttons are there.
+    if (mainPanel && ctrloverlay) ctrloverlay->setActive(true);
 }
 
 void finishLineScript::onTriggerEnter(bh::GameObject& other) {
     if (other.tag() != "car") return;
-    if (!mainPanel) return;
-    mainPanel->setActive(true);
+    // Each panel step needs only its own part of the panel; the win below needs none of them.
+    if (mainPanel) mainPanel->setActive(true);
     // boxDetectionScript copies this flag at its next update and returns before counting, which
     // freezes the countdown at the finish time.
-    if (auto* panel = mainPanel->getComponent<panelScript>()) panel->startGame = false;
+    auto* panel = mainPanel ? mainPanel->getComponent<panelScript>() : nullptr;
+    if (panel) panel->startGame = false;
     if (nnextLevel) nnextLevel->setActive(true);
-    if (!startButton || !restartButton) return;
-    startButton->setActive(false);
-    restartButton->setActive(true);
+    if (startButton) startButton->setActive(false);
+    if (restartButton) restartButton->setActive(true);
 
     if (!perst) return;
     auto* rig = perst->getComponent<persist>();
     if (!rig) return;
-    // The flag number is the scene index minus 2: scene 3 sets l1, scene 9 sets l7. Other scenes
-    // record nothing, and entering again just sets the same flag.
-    switch (bh::services().scenes->currentIndex()) {
-        case 3:
-            rig->l1 = true;
-            break;
-        case 4:
-            rig->l2 = true;
-            break;
-        case 5:
-            rig->l3 = true;
-            break;
-        case 6:
-            rig->l4 = true;
-            break;
-        case 7:
-            rig->l5 = true;
-            break;
-        case 8:
-            rig->l6 = true;
-            break;
-        case 9:
-            rig->l7 = true;
-            break;
-        default:
-            break;
-    }
+    // The flags in scene order: scene 3 sets l1, scene 9 sets l7. Other scenes record nothing,
+    // and entering again just sets the same flag.
+    static constexpr bool persist::*kWinFlags[] = {&persist::l1, &persist::l2, &persist::l3,
+                                                   &persist::l4, &persist::l5, &persist::l6,
+                                                   &persist::l7};
+    constexpr int kFirstLevelScene = 3;
+    const int level = bh::services().scenes->currentIndex() - kFirstLevelScene;
+    if (level >= 0 && level < std::ssize(kWinFlags)) rig->*kWinFlags[level] = true;
 }
